The BISECT routines and ROOTSTEP have no message field, so their trouble is silent. ROOTSTEP answers the same NaN for six different reasons, and it returns a plain number when its halvings run out before tol is met. BISECT2 and BISECT3 guess a direction when the first two values are equal, and a BISECT search that uses up its steps only sets done. When the environment variable FLIB_ROOTS_TRACE is set, each of these cases should write one explanatory line to stderr. Results, done and the message texts must stay as they are, and without the variable nothing is printed.

The comment at the top says that ROOTIO and BRENTIO report failure through put_message, in the caller's message field. The BISECT routines and ROOTSTEP take no such field. Their callers get a number and, for the BISECT routines, a done flag. If a model run ends with a strange root, nothing tells the user which of several quite different things went wrong.

ROOTSTEP is the clearest case. Six separate tests end in the same return of kNaN: a start that is not finite, a dx that does not move x0, an x that leaves the finite range, a value of f that is not finite, too many steps without a change of sign, and a dx that stops moving x later on. Each has a different remedy. A larger dx cures the second and the sixth, for instance, but does nothing for a pole in f.

Take f(x) = 1 / (x - 3) with x0 = 1 and dx = 1. The start value is -0.5 and the value at x = 2 is -1, so the sign is kept and the walk goes on to x = 3, where f is infinite. Today the caller receives NaN and no more. The new line says that f(x) is not finite, and it gives x0 = 1, f(x0) = -0.5, dx = 1, step 2 and x = 3. That points straight at the pole.

Now take dx = 0 with any finite x0 and f(x0). The sum x0 + dx equals x0, so the present code again returns NaN, and the result cannot be told apart from the pole. The new line says that dx does not move x0 and shows dx = 0 with step 0. Both calls still return a quiet NaN, so code that tests the result with isnan sees no difference.

ROOTSTEP has one more silent exit, at the very end. When the halving loop runs out, the function returns 0.5 * (lo + hi), which is a plain number and gives no hint that tol was missed. With tol = 0 this always happens once a bracket is found, because no width is less than 0. A line with the remaining width beside tol shows whether the request was merely too strict or something is really wrong.

The BISECT routines have a subtler problem. BISECT2 learns its direction from the sign of (x - s.x0) * (value - s.v0), and the comment there already admits that an unchanged value counts as increasing in BISECT2 but as decreasing in BISECT3. Two equal values carry no information about the direction, yet the whole search then rests on that guess. If the guess is wrong, the interval closes on the wrong place without any sign of trouble.

Suppose that BISECT2 holds x0 = 2 and v0 = 5, and the second call brings x = 5 with value 5. The product is 3 * 0 = 0, which passes the >= 0.0f test, so the quantity is taken as increasing. Today that happens silently. With the trace on, the line reads that the first two values are both 5 and that the quantity is taken as increasing. If the second value is 3, the product is -6, the direction is really known, and no line appears.

The other BISECT case is a search that uses up its steps. The routines set done once more than 100 steps are counted, and the caller is left to work out why. The useful facts are the interval that remains, the target, the last value and the direction in use. BISECT3 may also have found no upper end at all, because it doubles x until it passes the target. In that state s.hi holds no real end, so the line has to say that there is no upper end instead of printing a misleading number.

I considered putting more detail into the message field of ROOTIO and BRENTIO, but that does not help here. Those two already say what went wrong, their texts and positions are a documented contract, and the silent routines have no field to write to. Giving the silent routines an extra parameter would change signatures that callers use. A line on stderr reaches the user without touching any interface.

The output has to be optional, because these are library routines and some programs probably treat stderr as their own. An environment variable lets a user switch it on for one run without a rebuild. I take FLIB_ROOTS_TRACE as on when it is set at all, whatever its value, which leaves no list of accepted words to document. It is read once per process, at the first event worth reporting. A search that goes well therefore never looks at the environment, and changing the variable later in the run has no effect.

The BISECT reports come after s.count(done), and this placement matters. At that point steps is 2 only in the call that brings the second value, and it equals kMaxIterations + 1 only in the call where done first turns true. A caller that ignores done and keeps calling therefore gets one line per search, not one per call. BISECT1 is told its direction by the caller, so the report on equal first values does not apply to it.

The step number in the ROOTSTEP report needs care. The counter is incremented before the limit is tested, so at that exit it is already one past the last x that was evaluated. I pass kMaxSteps there, and steps - 1 where the next x equals the present one, so that the number always belongs to the x printed beside it. The order of the tests and the calls of f stay exactly as they are, and the report never evaluates f an extra time.

For precision I print the BISECT floats with nine significant digits and the ROOTSTEP doubles with seventeen, which is enough to recover each value exactly and repeat a failing call. The ROOTSTEP report belongs inside the later build's block, since the earlier build has no ROOTSTEP and would otherwise carry an unused function. BISECT1, BISECT2 and BISECT3 are noexcept, and std::getenv and std::fprintf throw nothing, so that promise still holds.

A test should pin down first that results and done are the same with and without the variable. With it set before the first report, a test can capture stderr and check the pole at x = 3, a zero dx, and equal first values in BISECT2 and BISECT3, where the two lines must name opposite directions. It should also run a BISECT3 search whose target is never passed, and expect exactly one line that mentions no upper end. Since the setting is read only once, the traced cases probably need a process of their own.

@@ -5,11 +5,17 @@
  * put_message, in the caller's message field. Each BISECT routine keeps its search in its own
  * file-level Search, so each routine holds one search at a time, begun by a call with INIT true.
  * In the later build, ROOTSTEP walks right from x0 to find a bracket and then halves it.
+ *
+ * The BISECT routines and ROOTSTEP have no message field. With the environment variable
+ * FLIB_ROOTS_TRACE set, they write one line to stderr when a search runs out of steps or halvings,
+ * when its direction is a guess, or when ROOTSTEP finds no bracket. Results do not depend on it.
  */
 #include "flib/roots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -164,6 +170,45 @@
 
 Search g_bisect1, g_bisect2, g_bisect3;
 
+// True when FLIB_ROOTS_TRACE is set, whatever its value. The environment is read once, at the
+// first event worth a line, so a search that goes well never looks at it.
+bool trace_on() noexcept {
+  static const bool on = std::getenv("FLIB_ROOTS_TRACE") != nullptr;
+  return on;
+}
+
+const char* direction(const Search& s) noexcept { return s.increasing ? "increasing" : "decreasing"; }
+
+// Two equal first values say nothing about the direction, yet the search goes on with one; the
+// line says which. To be called after count(): steps is 2 only in the call that brings the second
+// value.
+void trace_flat_start(const char* routine, const Search& s, float value) noexcept {
+  if (s.steps != 2 || value != s.v0 || !trace_on()) return;
+  std::fprintf(stderr, "%s: first two values are both %.9g, quantity taken as %s\n", routine,
+               static_cast<double>(value), direction(s));
+}
+
+// What is left of a search in the call where DONE first turns true; later calls of the same search
+// stay silent. To be called after count(). Without an upper end, s.hi means nothing and is not
+// printed.
+void trace_exhausted(const char* routine, const Search& s, bool has_upper, float target,
+                     float value) noexcept {
+  if (s.steps != kMaxIterations + 1 || !trace_on()) return;
+  const double lo = static_cast<double>(s.lo), hi = static_cast<double>(s.hi);
+  const double goal = static_cast<double>(target), last = static_cast<double>(value);
+  if (has_upper) {
+    std::fprintf(stderr,
+                 "%s: %d steps counted, lower end %.9g, upper end %.9g, target %.9g, "
+                 "last value %.9g, quantity %s\n",
+                 routine, s.steps, lo, hi, goal, last, direction(s));
+  } else {
+    std::fprintf(stderr,
+                 "%s: %d steps counted, lower end %.9g, no upper end, target %.9g, "
+                 "last value %.9g, quantity %s\n",
+                 routine, s.steps, lo, goal, last, direction(s));
+  }
+}
+
 }  // namespace
 
 void BISECT1(bool& init, bool incr, float target, float value, float xlo, float xhi, float& x,
@@ -179,6 +224,7 @@
   s.classify(x, value, target);
   x = (s.lo + s.hi) / 2.0f;
   s.count(done);
+  trace_exhausted("BISECT1", s, true, target, value);
 }
 
 void BISECT2(bool& init, float target, float value, float xlo, float xhi, float& x, bool& done) noexcept {
@@ -202,6 +248,8 @@
   s.classify(x, value, target);
   x = (s.lo + s.hi) / 2.0f;
   s.count(done);
+  trace_flat_start("BISECT2", s, value);
+  trace_exhausted("BISECT2", s, true, target, value);
 }
 
 void BISECT3(bool& init, float target, float value, float xlo, float& x, bool& done) noexcept {
@@ -230,6 +278,8 @@
     x = x * 2.0f;
   }
   s.count(done);
+  trace_flat_start("BISECT3", s, value);
+  trace_exhausted("BISECT3", s, s.upper_known, target, value);
 }
 
 void reset_bisect_searches() noexcept {
@@ -247,25 +297,38 @@
 // Halvings of ROOTSTEP's bracket.
 constexpr int kMaxHalvings = 100;
 
+// ROOTSTEP's result when it finds no bracket, a quiet NaN; the trace line gives the reason, the
+// start, and the last x with the number of the step that led to it.
+double no_bracket(const char* reason, double x0, double f0, double dx, long step, double x) noexcept {
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "ROOTSTEP: no bracket, %s: x0 = %.17g, f(x0) = %.17g, dx = %.17g, "
+                 "step %ld, x = %.17g\n",
+                 reason, x0, f0, dx, step, x);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double ROOTSTEP(double x0, double dx, double tol, const std::function<double(double)>& f) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double f0 = f(x0);
-  if (!std::isfinite(x0) || !std::isfinite(f0)) return kNaN;
+  if (!std::isfinite(x0) || !std::isfinite(f0))
+    return no_bracket("x0 or f(x0) is not finite", x0, f0, dx, 0, x0);
   double x = x0 + dx;
-  if (x == x0) return kNaN;
+  if (x == x0) return no_bracket("dx does not move x0", x0, f0, dx, 0, x);
   long steps = 1;
   for (;;) {
-    if (!std::isfinite(x)) return kNaN;
+    if (!std::isfinite(x)) return no_bracket("x is not finite", x0, f0, dx, steps, x);
     const double fx = f(x);
-    if (!std::isfinite(fx)) return kNaN;
+    if (!std::isfinite(fx)) return no_bracket("f(x) is not finite", x0, f0, dx, steps, x);
     // The negated test also ends the walk when the product is 0, that is, when f reaches zero at x
     // or at x0.
     if (!(f0 * fx > 0.0)) break;
-    if (++steps > kMaxSteps) return kNaN;
+    // From here on steps is one ahead of x.
+    if (++steps > kMaxSteps) return no_bracket("f keeps its sign", x0, f0, dx, kMaxSteps, x);
     const double next = x + dx;
-    if (next == x) return kNaN;
+    if (next == x) return no_bracket("dx no longer moves x", x0, f0, dx, steps - 1, x);
     x = next;
   }
   // Bisection starts from the whole walked interval [x0, x], not from the last step alone.
@@ -281,6 +344,10 @@
       hi = mid;
     }
   }
+  if (trace_on()) {
+    std::fprintf(stderr, "ROOTSTEP: %d halvings from x0 = %.17g leave width %.17g, tol = %.17g\n",
+                 kMaxHalvings, x0, std::fabs(hi - lo), tol);
+  }
   return 0.5 * (lo + hi);
 }
 
